The failure checks for the small masters each look at a single master. The roll-back of a refused insert is pinned for suppliers only, the failed load from a missing table for storage places only, and saving an empty list for units only. Persons in charge, who have a list type of their own, appear in none of these three. A fault in another master's load or save could slip through. Please make these three cases hold for all five masters, and also check that persons are read again after an empty load, in 順位 order.

Three tests here carry promises that belong to every master but exercise one each. `SavingAnEmptyListEmptiesTableAndCache` works on 単位マスタ, `RefusedInsertRollsBackAndKeepsTheCache` on 仕入先マスタ, and `MissingTableFailsTheLoadAndLeavesTheList` on 保管場所マスタ. Nothing in them is wrong. They simply sample a different master each time, so a given master is seen in at most one of the three situations, and 出庫先マスタ and 担当者マスタ are seen in none of them.

That matters because each master has its own pair of load and save functions and its own cache. The headers promise the same thing for all of them: a failed load leaves the list untouched, and a failed save leaves table and cache as they were. The masters probably share most of the code underneath, but the table name, the column name and the cache are chosen per master, and a slip in one of those choices is exactly what a single sample misses.

The file already has the right tool. `kNameMasters` lists the four masters that use `NameMasterList`, with their load and save functions and a pointer to the cache. Running the three bodies over that array widens them without writing four copies of each. `SCOPED_TRACE(m.table)` names the master in a failure message, so a loop costs nothing in readability when something breaks.

One piece is missing from `MasterOps`. The refused insert needs a trigger that looks at the name column, and the check afterwards selects that column. The struct knows the table but not the column. Cutting マスタ off the table name would happen to give the right text for these four, but that rests a test on a coincidence of naming, so I add a `column` member and spell out the four names.

The trigger itself is currently one literal for 仕入先マスタ, passed to `Raw`. I move its text into a fixture helper, `RefuseRejectedRows`, which takes the table and the column. The loop creates four triggers in the same database, and SQLite does not accept two triggers of the same name there, so the present fixed name `refuse` would fail on the second master. Appending the table name to it solves that.

I considered value-parameterised tests instead of loops. They would report each master as a test of its own, but they need a second fixture class and a name generator for Japanese table names, and persons still would not fit because their functions take a different list type. The loop over `kNameMasters` is what the array was made for, and it keeps the present test names.

Persons in charge cannot join the array, since `LoadChargePersons` and `SaveChargePersons` work on `ChargePersonList`. A template over both list types would have to invent entries with and without KEYSTR, which hides more than it saves. I write the person checks out: beside the loop where they are short, and as separate tests where KEYSTR makes the expectation different. The comment above `MasterOps` speaks of one separate test, so it has to change too.

Take the refused insert with concrete values. At present the table of suppliers holds 旧仕入先, the attempt is 新 followed by 拒否, and the trigger stops the second row. The checks then find `SupplierCache` unchanged, the old name in the table and a count of "1". The same attempt on units is never made, so a units save that kept 新 after the refusal would go unnoticed.

With the new lines each of the four tables starts with 旧 in it. After the same attempt the save has to give false, the cache has to equal the old list, the name column has to read 旧 and the count has to be "1". The order of the attempt stays important: 新 is accepted first, so there is a written row to undo. An attempt with only 拒否 would prove less about the roll-back.

I also want to know that a refused save leaves the database usable. `TransactionDepth()` must be 0 afterwards, because a level left open would turn the next save into a nested one whose commit writes nothing by itself. Then I save the list with only 新, which the trigger lets through, and read it back from the table. Both follow from the promise that the refusal rolls everything back.

For persons the refused save gets its own test, because the cache check and the table check should both cover KEYSTR. The old entry is 山田 with K-01, and the attempt brings K-02 and K-03. After the refusal I compare `ChargePersonCache`, then clear it and load again. Without the clearing, the load would be answered from the cache and would say nothing about what the table holds.

The missing table is simpler. Each pass drops its table and calls load with a list holding そのまま, expecting false and the same list back. The caches start empty, so the load has to go to the table. I add that the cache stays empty after the failure, since a cache filled from the caller's list or from partial rows would make the next load succeed wrongly. Persons follow with their own list.

The last gap is reading persons again. A load of an empty table must replace the caller's old content and must not settle the matter for later loads. The new test then inserts 後から with 順位 2 before 外から with 順位 1, so an expected result of 外から, 後から shows sorting and not insertion order. After the table is emptied, the same two entries can only come from the cache.

The empty save needs little thought: one name goes in, an empty list follows, and both the cache and the count have to show nothing left. The units case stays covered, as 単位マスタ is in the array, and so do suppliers and storage places in the other two tests. The fixture still opens a fresh file per test, so triggers and dropped tables stay within their own test.

@@ -52,25 +52,33 @@
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
   }
+  // From now on the table refuses a row whose `column` is 拒否. The trigger is named after its
+  // table, as one database can't hold two triggers of the same name.
+  void RefuseRejectedRows(const std::string& table, const std::string& column) {
+    const std::string sql = "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN NEW." +
+                            column + "='拒否' BEGIN SELECT RAISE(ABORT,'refused'); END";
+    Raw(sql.c_str());
+  }
 
   QTemporaryDir dir_;
   std::string path_;
 };
 
 // Lets one test body run on the four masters that share NameMasterList. Persons carry KEYSTR in a
-// list type of their own and have a separate test.
+// list type of their own, so their checks follow the loop or stand in tests of their own.
 struct MasterOps {
   const char* table;
+  const char* column;  // the one that holds the name
   bool (*load)(NameMasterList&);
   bool (*save)(const NameMasterList&);
   NameMasterList* cache;
 };
 
 const MasterOps kNameMasters[] = {
-    {"出庫先マスタ", &LoadShipmentNames, &SaveShipmentNames, &ShipmentNameCache},
-    {"保管場所マスタ", &LoadStockPlaces, &SaveStockPlaces, &StockPlaceCache},
-    {"仕入先マスタ", &LoadSuppliers, &SaveSuppliers, &SupplierCache},
-    {"単位マスタ", &LoadUnitNames, &SaveUnitNames, &UnitNameCache},
+    {"出庫先マスタ", "出庫先", &LoadShipmentNames, &SaveShipmentNames, &ShipmentNameCache},
+    {"保管場所マスタ", "保管場所", &LoadStockPlaces, &SaveStockPlaces, &StockPlaceCache},
+    {"仕入先マスタ", "仕入先", &LoadSuppliers, &SaveSuppliers, &SupplierCache},
+    {"単位マスタ", "単位", &LoadUnitNames, &SaveUnitNames, &UnitNameCache},
 };
 
 TEST_F(NameMasters, EmptyTableLoadsEmptyAndIsReadAgainNextTime) {
@@ -95,6 +103,25 @@
   }
 }
 
+TEST_F(NameMasters, PersonsOfAnEmptyTableAreReadAgainNextTime) {
+  ChargePersonList list{{1, QStringLiteral("前の内容"), QStringLiteral("K-00")}};
+  ASSERT_TRUE(LoadChargePersons(list));
+  EXPECT_TRUE(list.empty());
+  // Written behind the program's back, 2 before 1, so the expected list also shows 順位 order.
+  for (const char* sql : {"INSERT INTO 担当者マスタ (順位,担当者,KEYSTR) VALUES (2,'後から','K-02')",
+                          "INSERT INTO 担当者マスタ (順位,担当者,KEYSTR) VALUES (1,'外から','K-01')"})
+    ASSERT_TRUE(Db().Execute(sql)) << sql;
+  const ChargePersonList expected{{1, QStringLiteral("外から"), QStringLiteral("K-01")},
+                                  {2, QStringLiteral("後から"), QStringLiteral("K-02")}};
+  ASSERT_TRUE(LoadChargePersons(list));
+  EXPECT_EQ(list, expected);
+  // With the table emptied, only the cache can still give the two persons.
+  (void)Db().Execute("DELETE FROM 担当者マスタ");
+  list.clear();
+  ASSERT_TRUE(LoadChargePersons(list));
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(NameMasters, SaveRoundTripsQuotesOrderAndUnsetOrder) {
   // Three cases in one list: an apostrophe that must survive the SQL, entries out of order, and an
   // order of kUnsetInt, which is stored as NULL.
@@ -120,10 +147,17 @@
 }
 
 TEST_F(NameMasters, SavingAnEmptyListEmptiesTableAndCache) {
-  ASSERT_TRUE(SaveUnitNames({{1, QStringLiteral("個")}}));
-  ASSERT_TRUE(SaveUnitNames({}));
-  EXPECT_TRUE(UnitNameCache.empty());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 単位マスタ"), "0");
+  for (const MasterOps& m : kNameMasters) {
+    SCOPED_TRACE(m.table);
+    ASSERT_TRUE(m.save({{1, QStringLiteral("消える名前")}}));
+    ASSERT_TRUE(m.save({}));
+    EXPECT_TRUE(m.cache->empty());
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + m.table), "0");
+  }
+  ASSERT_TRUE(SaveChargePersons({{1, QStringLiteral("山田"), QStringLiteral("K-01")}}));
+  ASSERT_TRUE(SaveChargePersons({}));
+  EXPECT_TRUE(ChargePersonCache.empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 担当者マスタ"), "0");
 }
 
 TEST_F(NameMasters, PersonInChargeKeepsItsKeyText) {
@@ -141,26 +175,59 @@
 }
 
 TEST_F(NameMasters, RefusedInsertRollsBackAndKeepsTheCache) {
-  ASSERT_TRUE(SaveSuppliers({{1, QStringLiteral("旧仕入先")}}));
-  Raw("CREATE TRIGGER refuse BEFORE INSERT ON 仕入先マスタ WHEN NEW.仕入先='拒否' "
-      "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  const NameMasterList kept{{1, QStringLiteral("旧")}};
   // 新 passes the trigger and 拒否 doesn't, so the save fails halfway and has something to undo.
   const NameMasterList attempt{{1, QStringLiteral("新")}, {2, QStringLiteral("拒否")}};
-  EXPECT_FALSE(SaveSuppliers(attempt));
-  // The cache may change only when the table write succeeds; otherwise later loads would show
-  // names the table doesn't hold.
-  EXPECT_EQ(SupplierCache, (NameMasterList{{1, QStringLiteral("旧仕入先")}}));
-  EXPECT_EQ(Scalar("SELECT 仕入先 FROM 仕入先マスタ"), "旧仕入先");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 仕入先マスタ"), "1");
+  for (const MasterOps& m : kNameMasters) {
+    SCOPED_TRACE(m.table);
+    const std::string names = std::string("SELECT ") + m.column + " FROM " + m.table;
+    ASSERT_TRUE(m.save(kept));
+    RefuseRejectedRows(m.table, m.column);
+    EXPECT_FALSE(m.save(attempt));
+    // The cache may change only when the table write succeeds; otherwise later loads would show
+    // names the table doesn't hold.
+    EXPECT_EQ(*m.cache, kept);
+    EXPECT_EQ(Scalar(names), "旧");
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + m.table), "1");
+    // No transaction is left open, so a list the table accepts can be saved right after.
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_TRUE(m.save({{1, QStringLiteral("新")}}));
+    EXPECT_EQ(Scalar(names), "新");
+  }
+}
+
+TEST_F(NameMasters, RefusedPersonRollsBackNameAndKeyText) {
+  const ChargePersonList kept{{1, QStringLiteral("山田"), QStringLiteral("K-01")}};
+  ASSERT_TRUE(SaveChargePersons(kept));
+  RefuseRejectedRows("担当者マスタ", "担当者");
+  const ChargePersonList attempt{{1, QStringLiteral("新"), QStringLiteral("K-02")},
+                                 {2, QStringLiteral("拒否"), QStringLiteral("K-03")}};
+  EXPECT_FALSE(SaveChargePersons(attempt));
+  EXPECT_EQ(ChargePersonCache, kept);
+  // Without the cache the load shows what the table itself holds.
+  ChargePersonCache.clear();
+  ChargePersonList loaded;
+  ASSERT_TRUE(LoadChargePersons(loaded));
+  EXPECT_EQ(loaded, kept);
 }
 
 TEST_F(NameMasters, MissingTableFailsTheLoadAndLeavesTheList) {
-  (void)Db().Execute("DROP TABLE 保管場所マスタ");
-  // The caches are empty here, so the load has to turn to the dropped table. On failure the
-  // caller's list keeps its content.
-  NameMasterList list{{1, QStringLiteral("そのまま")}};
-  EXPECT_FALSE(LoadStockPlaces(list));
-  EXPECT_EQ(list, (NameMasterList{{1, QStringLiteral("そのまま")}}));
+  // The caches are empty here, so each load has to turn to the dropped table. On failure the
+  // caller's list keeps its content and doesn't find its way into the cache.
+  for (const MasterOps& m : kNameMasters) {
+    SCOPED_TRACE(m.table);
+    (void)Db().Execute(std::string("DROP TABLE ") + m.table);
+    NameMasterList list{{1, QStringLiteral("そのまま")}};
+    EXPECT_FALSE(m.load(list));
+    EXPECT_EQ(list, (NameMasterList{{1, QStringLiteral("そのまま")}}));
+    EXPECT_TRUE(m.cache->empty());
+  }
+  (void)Db().Execute("DROP TABLE 担当者マスタ");
+  const ChargePersonList before{{1, QStringLiteral("そのまま"), QStringLiteral("K-01")}};
+  ChargePersonList persons = before;
+  EXPECT_FALSE(LoadChargePersons(persons));
+  EXPECT_EQ(persons, before);
+  EXPECT_TRUE(ChargePersonCache.empty());
 }
 
 // The search dialog of the stock library reads the masters through the
